A fault sweep hits the calls of exactly one function name. A whole interface of the framework, such as everything under "repository3.", therefore has to be swept name by name, and no sweep makes several of its functions fail together from some call on, as they would if the interface went down. Let the call name given to the sweeps end in a star, to cover every call whose name begins with the text before it, numbered together in the order they happen. Callback sweeps must still not wait for events inside a log call that a star covers. Names without a star at the end keep their present meaning.

The interceptor that faultOf installs decides for each call whether it takes part in the sweep. Today that decision is the comparison name == call. A call with exactly the wanted name increments calls->count and gets the next number, and any other call gets number 0 and is left alone. A sweep therefore always concerns one function of the framework.

This is too narrow when the subject is an interface rather than a function. The names of the framework's calls already come in families with a common beginning, for example "repository3." followed by the function, or "portal3.getInterface:" followed by the interface. Sweeping a family name by name is laborious, and it also misses a kind of fault. With fromThenOn, only later calls of the same name are answered, so the other functions of the interface keep working. An interface that stops working as a whole cannot be expressed.

I want a star at the end of the name to stand for any rest, including an empty one. The comparison moves into a small function, isMeant, which compares for equality unless the last character is a star, and otherwise compares only the text before the star. The sweeps already take the name as a std::string, so their signatures can stay as they are. A separate parameter for a prefix would have to be declared for callers, and a list of names would have to be kept in step with the fake framework.

Take the name "repository3.*" with nth equal to 2, and the calls "repository3.getMocFromDn", "closeTransaction", "repository3.getFirstAttribute" and "repository3.getAttributeFlag", in this order. Under the present comparison none of them equals the wanted name, so all four get number 0 and the interceptor returns 0 for each. With isMeant they get the numbers 1, 0, 2 and 3. A fault given once answers only getFirstAttribute, and with fromThenOn getAttributeFlag is answered as well.

One shared counter for the family is the right choice. The condition on number and nth then works unchanged, and nth means the nth call of the family in the order in which the calls happen. A counter per name would make nth ambiguous, because several calls could be number 2 in the same run. The counter is already incremented atomically, so calls from different threads still get distinct numbers.

The less obvious part is sweepCallbacks. It computes isLog once from the wanted name and uses it to decide whether callBack may wait. With a star, the wanted name no longer says which function was called. For "*" there is no dot, so isLog would be false, and a "log.vlog" call on another thread than the life cycle thread would be allowed to wait. The thread that logs may hold locks at that moment, so such a wait could probably hang. For "portal3.*" the error goes the other way: the text has a dot and no "getInterface", so a lookup would be treated as a log and would not wait.

So the question has to be asked of the name that was actually called. I make isLog a function of a name, with the same two find conditions as before, and evaluate it inside the answer of sweepCallbacks. For "*" a call of "log.vlog" then gives mayWait false on every thread, while "getPortal:3" still gives mayWait true away from the life cycle thread. For a wanted name without a star, the called name equals the wanted one whenever the answer runs, so the result is the same as today.

To get there, the answer function needs the name as a second argument. That changes the type that faultOf accepts, and with it pushFromElsewhere and the two lambdas that return a code. These have no use for the name, so they leave the parameter unnamed. Finding out the name by some side channel, such as a thread-local variable, would avoid touching them but would hide a plain dependency. The life cycle thread is still captured when sweepCallbacks is called, because that value belongs to the sweep and not to the single call.

Some edge cases follow from the comparison. A called name shorter than the text before the star does not match, because std::string::compare clips the range to the length of the name and then finds a difference. A star anywhere but at the end is an ordinary character, and an empty wanted name is still compared for equality. The names that tests pass today, such as "getPortal:3" or "trace.vtrace", do not end in a star, so they select the same calls as before.

A test of this should pin down three things: that calls of two different names in a family are numbered together, that a call outside the family between them gets no number, and that fromThenOn answers later calls of another name in the family. For callbacks it should check that a star covering both a log and a lookup lets only the lookup wait. Which outcomes the service shows when a whole interface fails still has to be checked for each scenario before such a sweep states its expectation.

@@ -1,7 +1,8 @@
 /*
  * Turns faults of the FakeFramework's calls into FaultKinds and hands them to sweep. faultOf
  * builds arm and disarm closures that share a call counter: arm installs an interceptor on the
- * framework's plan that, from a chosen call of one name on, gives an answer of its own; disarm
+ * framework's plan that, from a chosen call of one name on, gives an answer of its own (a name that
+ * ends in a star stands for every name that begins so, and their calls are counted together); disarm
  * removes the interceptor and says whether that call was ever reached. The public sweeps differ
  * only in the answer: a code, a refusal, a return delayed until another thread has pushed, or a
  * callback that posts events and pushes. The lateness and callback answers return 0, as the
@@ -36,8 +37,28 @@
     std::atomic<bool> met{false};
 };
 
+// Whether a call of this name is among the wanted ones. A star at the end of wanted stands for any rest, or for none:
+// "repository3.*" means all functions of that repository. Anywhere else a star is a character like others.
+bool isMeant(const std::string& wanted, const std::string& name)
+{
+    if (wanted.empty() || wanted.back() != '*')
+    {
+        return name == wanted;
+    }
+    const size_t length = wanted.size() - 1;
+    return name.compare(0, length, wanted, 0, length) == 0;
+}
+
+// A dotted name that is no lookup counts as a log: "log.vlog" and "trace.vtrace" do, while
+// "getPortal:3" has no dot and does not. To be asked of a name that was called, not of one with a star.
+bool isLog(const std::string& name)
+{
+    return name.find("getInterface") == std::string::npos && name.find('.') != std::string::npos;
+}
+
+// The answer is given the name that was called, which call does not tell if it ends in a star.
 FaultKind faultOf(const std::string& call, const std::string& manner, bool fromThenOn,
-                  const std::function<int(FakeFramework&)>& answer)
+                  const std::function<int(FakeFramework&, const std::string& name)>& answer)
 {
     const std::shared_ptr<Calls> calls = std::make_shared<Calls>();
     const auto arm = [=](FakeFramework& framework, unsigned int nth)
@@ -47,15 +68,16 @@
             {
                 // With nth 2 given once, the 1st and 3rd calls of the name are left alone and the
                 // 2nd is answered; with fromThenOn, the 2nd and every later call are answered.
-                // Calls of other names get number 0 and pass.
-                const unsigned int number = name == call ? ++calls->count : 0;
+                // The names that a star covers share one count. Calls of other names get number 0
+                // and pass.
+                const unsigned int number = isMeant(call, name) ? ++calls->count : 0;
                 if (number == 0 || (number != nth && !(fromThenOn && number > nth)))
                 {
                     return 0;
                 }
                 // Lets disarm report that the fault was actually reached.
                 calls->met = true;
-                return answer(framework);
+                return answer(framework, name);
             });
     };
     const auto disarm = [=](FakeFramework& framework)
@@ -105,7 +127,7 @@
 }
 
 // On a thread of its own, while the calling thread is inside the framework.
-int pushFromElsewhere(FakeFramework& framework)
+int pushFromElsewhere(FakeFramework& framework, const std::string&)
 {
     // Joining makes the framework call wait until the push on the other thread is done, which is
     // what makes it late.
@@ -147,7 +169,7 @@
 
 void sweepAnswer(const Scenario& scenario, const std::string& call, int answer, const Expectation& expected)
 {
-    const auto give = [answer](FakeFramework&) { return answer; };
+    const auto give = [answer](FakeFramework&, const std::string&) { return answer; };
     for (const bool fromThenOn : {false, true})
     {
         sweep(scenario, faultOf(call, nameOf(answer), fromThenOn, give), expected);
@@ -157,7 +179,7 @@
 void sweepRefusals(const Scenario& scenario, const std::string& call, const Expectation& expected)
 {
     sweepAnswer(scenario, call, OrvFailure, expected);
-    const auto unknown = [](FakeFramework&) { return UNKNOWN_CODE; };
+    const auto unknown = [](FakeFramework&, const std::string&) { return UNKNOWN_CODE; };
     sweep(scenario, faultOf(call, nameOf(UNKNOWN_CODE), false, unknown), expected);
 }
 
@@ -168,14 +190,15 @@
 
 void sweepCallbacks(const Scenario& scenario, const std::string& call, bool withClockChange)
 {
-    // A dotted name that is no lookup counts as a log: "log.vlog" and "trace.vtrace" do, while
-    // "getPortal:3" has no dot and does not.
-    const bool isLog = call.find("getInterface") == std::string::npos && call.find('.') != std::string::npos;
     // Captured on the thread that calls sweepCallbacks, which the callback compares with its own
     // thread.
     const std::thread::id lifeCycleThread = std::this_thread::get_id();
-    const auto answer = [=](FakeFramework& framework)
-    { return callBack(framework, !isLog && std::this_thread::get_id() != lifeCycleThread, withClockChange); };
+    const auto answer = [=](FakeFramework& framework, const std::string& name)
+    {
+        // Decided anew for each call: a star can cover logs and other functions alike.
+        const bool mayWait = !isLog(name) && std::this_thread::get_id() != lifeCycleThread;
+        return callBack(framework, mayWait, withClockChange);
+    };
     FaultKind kind = faultOf(call, "calls back", false, answer);
     const auto disarm = kind.disarm;
     // The router is drained after disarming, so the events posted by a callback are delivered
